The AgentFrameNumbers test never has one capture lose frames twice, so a total that forgets earlier losses, for instance when a snapper restarts, would pass. Cover repeated losses, including across a restart and after a repeated batch, and verify the total after every step, so that a failure names the step.

The loop drives an `AgentFrameNumbers` through the steps of each case. It compares `verdict.repeat` and `verdict.lost` for every batch, but it reads `numbers.Lost()` only once, after the last step. The header promises that `Lost()` covers every frame lost so far, over all snappers of the capture, and that promise is barely tested. In "gap after a restart" the only loss is the 50 frames before the last batch, and in "numbers wrap" it is the 16 frames before the last batch. In both cases the total equals the last verdict, so an `m_lost` that is overwritten, or cleared by `Started`, gives the same result as one that accumulates.

I add three cases in which a second loss follows a first. In the restart case, batch 60 arrives when 50 is due and loses 10 frames. The snapper then restarts at 70, and batch 75 loses 5 more, so the total must be 15. A total cleared by `Started` would read 5 there, whereas "gap after a restart" still reads 50 with the same fault. In the repeat case, batch 30 loses 30 frames and is handed over again, and batch 45 then loses 5. The total must be 35, which also pins down that the repeat neither counts its gap again nor moves the next number due away from 40.

The final comparison alone would catch these faults, but it would not say where the total went wrong. I therefore keep a running sum of `step.lost` and compare it with `Lost()` after each step. A start currently leaves the iteration through `continue`, which would skip that comparison, so I turn the branch into an `if`/`else` with the check after it. A start adds nothing to the sum, so the check also requires `Started` to leave the total alone.

I keep the comparison with `c.lost`. It states each case's total independently, so a slip in the steps of the table shows up as well. The existing cases keep their values, and the production class needs no change, because the new expectations follow from its documented behaviour.

@@ -84,19 +84,31 @@
          {{true, 0}, {false, 0, 50}, {true, 50}, {false, 0, 50}, {false, 50, 5}},
          0},
         {"gap after a restart", {{true, 0}, {false, 0, 100}, {true, 100}, {false, 150, 10, false, 50}}, 50},
+        {"losses of several gaps add up",
+         {{true, 0}, {false, 10, 10, false, 10}, {false, 20, 10}, {false, 50, 10, false, 20}},
+         30},
+        {"a restart keeps what was lost before it",
+         {{true, 0}, {false, 0, 50}, {false, 60, 10, false, 10}, {true, 70}, {false, 75, 5, false, 5}},
+         15},
+        {"gap after a repeat counts from the batch repeated",
+         {{true, 0}, {false, 30, 10, false, 30}, {false, 30, 10, true}, {false, 45, 5, false, 5}},
+         35},
         {"numbers wrap", {{true, 0xFFFFFFF0u}, {false, 0xFFFFFFF0u, 16}, {false, 0x10, 5, false, 16}}, 16},
     };
     for (const auto& c : cases) {
         capture::AgentFrameNumbers numbers;
+        std::uint64_t lostSoFar = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.start) {
                 numbers.Started(step.first);
-                continue;
+            } else {
+                const auto verdict = numbers.Take(step.first, step.frames);
+                EXPECT_EQ(verdict.repeat, step.repeat) << c.name << ", step " << i;
+                EXPECT_EQ(verdict.lost, step.lost) << c.name << ", step " << i;
+                lostSoFar += step.lost;
             }
-            const auto verdict = numbers.Take(step.first, step.frames);
-            EXPECT_EQ(verdict.repeat, step.repeat) << c.name << ", step " << i;
-            EXPECT_EQ(verdict.lost, step.lost) << c.name << ", step " << i;
+            EXPECT_EQ(numbers.Lost(), lostSoFar) << c.name << ", step " << i;
         }
         EXPECT_EQ(numbers.Lost(), c.lost) << c.name;
     }
